The selection and scrolling tests of the multi-image view exercise scrolling almost entirely up and down. No test sends a message of the horizontal bar, hit-tests a point in a view scrolled sideways or drags a long row along, so a mistake on that axis could go unnoticed. Cover a grid laid out as one row: the horizontal bar's steps, ends and thumb, cells found under a point after sideways scrolling, dragging the content, centring the selected image at both ends, setting both origins at once, and the remaining scroll bar styles. Existing vertical checks must stay as strict as they are.

The view scrolls along two axes, with `ViewX`, `HorizScale` and `HScrollBarParams` on one side and `ViewY`, `VertScale` and `VScrollBarParams` on the other. The scroll bar loop in these tests sets `ViewY`, sends `WM_VSCROLL`, and checks `ViewY` and the position of the `SB_VERT` bar. Nothing sends `WM_HSCROLL`, although the `Scroll` helper takes the message as a parameter and could do so at once. If the view took the wrong step or the wrong scale for the horizontal bar, every present check would still pass.

The sideways layout needs no new set-up. `SetGridWidth(0)` puts all images in one row, and the test of the origin's range already relies on that: nine steps of 104 and the border of 4 make 940 pixels. In such a row cell i starts at x = 4 + 104 i. I add that to the comment at the top, because it otherwise gives only the formula for 3 columns and the new expected values come from the other one.

For the bar I want a table in the style of the vertical one, in a test of its own. Squeezing both axes into one table would need a column for the message, one for the origin and one for the scale, and the expected values would be harder to read. A separate test can also state its own width: 30 images give 30 * 104 + 4 = 3124 pixels, so the maximum origin is 3124 less the client width.

The check of the bar's position is the part worth sharing. It reads the `SCROLLINFO`, works out the last position that keeps the box inside the range, and compares `nPos` with the origin divided by the scale. I move it into the fixture as `ExpectBarAtOrigin`, which takes `SB_HORZ` or `SB_VERT` and picks the matching origin and scale. For `SB_VERT` it computes `ViewY / VertScale`, limited by the same `lastPos`, so the vertical rows are checked exactly as strictly as before.

Take a line step to the right from an origin of 500. Today no test delivers it, so any result goes unnoticed. The new row expects 604, one column of 104 further. A step to the left gives 396, and a page to the right gives 500 plus the client width. With an own line step of 7 the result is 507, and with an own page step of 150 a page to the left ends at 350.

These values assume that the horizontal bar takes its default steps the way the vertical one does. `RastekMView.h` declares one `ScrollMessage` and one `SetUpScrollBar`, both with the bar as a parameter, so the two axes probably share their code. That makes a column and the client width the natural counterparts of a row and the client height.

The two bars have separate parameters, and mixing them up is the most likely slip in code that serves both. Before the loop I therefore give the vertical bar steps of 9 pixels and switch its tracking off. If the horizontal messages read `VScrollBarParams`, the default line step would end at 509 instead of 604, and the tracked thumb would not move the origin at all.

For the thumb I keep 32768 and derive the expected origin from `HorizScale`, as the loop for the vertical bar derives positions from `VertScale`. Writing a fixed pixel number would tie the test to the way the scale is chosen, which is not its concern. The rows cover tracking on and off, and the final thumb position without tracking. Each row also checks that `ViewY` stays 0, since one row of cells is lower than the client area.

Hit tests need sideways cases because a point has to be turned into content coordinates on both axes. With the origin at 200, client x = 12 is content x = 212, the first pixel of cell 2, so `ImageAtPos` must give 2. Client x = 11 is content x = 211, still in the border before that cell, so it must give -1 while `InsertingPoint` gives 2. If `ViewX` were left out, x = 12 would land in cell 0, and the new row would fail.

I assert the origin before looking at the points, because a clipped origin would make every later mismatch misleading. The largest origin I use is 500, below the maximum for 940 pixels even if a bar takes some of the client width. A real click on image 3 follows the table, so that the path from the mouse to the cell is covered in a scrolled row as well.

Dragging with `mmiScroll` gets a sideways case with room on both sides. From an origin of 100, moving the pointer 30 pixels to the left should leave `ViewX` at 130, because the content follows the pointer. That value is well inside the range, so it tells an exact follow from one that overshoots. A second drag of 200 pixels to the right must stop at 0. `ViewY` must stay 0 although the first drag also moves up, and no image may be selected.

`CenterSelected` is checked at present only by scrolling down to 500 and finding `ViewY` back at 0 for cell 0. In one row I do the same with `ViewX`, and then select image 29 and expect `GetMaximumViewX()`. I stay at the two ends on purpose. The exact pixel for a cell in the middle depends on how the view rounds and whether it counts the borders, and nothing I rely on here settles that.

The origin's range is tested through `SetViewX` alone. `SetViewXY` sets both values, so it has to limit each by its own maximum: 200 and 50 must become 200 and 0 in a single row, and -5 for both must become 0 for both. In the same test the style goes from `ssVertical` straight to `ssBoth`. I put `ssHorizontal`, which must show the bar, and `ssNone`, which must hide it, between them, so the last step to `ssBoth` now brings the bar back from no bars at all.

I leave the wheel out of the sideways cases. Whether turning it should do anything in a single row is a decision about behaviour, and a test should not make that decision. All the additions describe what the view is already meant to do, so only the tests change and the view itself needs nothing.

@@ -2,7 +2,8 @@
 // tests behind the clicks; scrolling with the bars and the wheel.
 //
 // The grid here has 3 columns of the default 100 x 100 cells 4 pixels apart: cell i lies at
-// x = 4 + 104 (i mod 3), y = 4 + 104 (i div 3).
+// x = 4 + 104 (i mod 3), y = 4 + 104 (i div 3). The tests of sideways scrolling put the images in
+// one row instead, where cell i lies at x = 4 + 104 i, y = 4.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -72,6 +73,19 @@
     // high word, which limits the position to 16 bits.
     TMessage m{Msg, MAKEWPARAM(Code, Pos), 0, 0};
     view->Dispatch(m);
+  }
+  // Checks that the bar, SB_HORZ or SB_VERT, stands where the origin of its axis puts it.
+  void ExpectBarAtOrigin(int Bar, const char* Name) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(view->Handle(), Bar, &info);
+    // The bar holds its box inside its range.
+    const int lastPos = info.nMax - static_cast<int>(info.nPage) + 1;
+    // The position is the origin divided by the scale of the axis, the same factor that turns a
+    // thumb position into pixels. Near the end it is held at the last position that keeps the box
+    // in the range.
+    const double position = Bar == SB_HORZ ? view->ViewX / view->HorizScale : view->ViewY / view->VertScale;
+    EXPECT_EQ(info.nPos, std::min(static_cast<int>(position), lastPos)) << Name;
   }
 
   MouseDriver mouse{*view};
@@ -175,6 +189,33 @@
   EXPECT_EQ(view->SelectedImage(), 0);
 }
 
+TEST_F(MViewSelect, HitTestsFollowTheOriginSideways) {
+  view->SetGridWidth(0);
+  const struct {
+    const char* name;
+    // All points lie at y = 50, inside the row. The content x is viewX + x.
+    std::int32_t viewX, x, image, inserting;
+  } rows[] = {
+      {"cell 2 unscrolled", 0, 250, 2, 2},
+      {"cell 2 scrolled to the left", 200, 50, 2, 2},
+      {"first pixel of cell 2", 200, 12, 2, 2},
+      {"the border left of cell 2", 200, 11, -1, 2},
+      {"last pixel of cell 4", 200, 319, 4, 4},
+      {"the last cell", 500, 350, 8, 8},
+  };
+  for (const auto& row : rows) {
+    view->SetViewX(row.viewX);
+    // An origin cut back would put the points over other cells.
+    ASSERT_EQ(view->ViewX, row.viewX) << row.name;
+    EXPECT_EQ(view->ImageAtPos(row.x, 50), row.image) << row.name;
+    EXPECT_EQ(view->InsertingPoint(row.x, 50), row.inserting) << row.name;
+  }
+  // A click goes the same way from the client point to the cell.
+  view->SetViewX(200);
+  Click(3);
+  EXPECT_EQ(view->SelectedImage(), 3);
+}
+
 TEST_F(MViewSelect, CellsThatTakeNoRoomHoldNoPoint) {
   view->SetHorizBorder(0);
   // With no border either, the step from one column to the next is 0, so neither the column count
@@ -215,6 +256,20 @@
   mouse.Drag(50, 100, 60, 94);
   EXPECT_EQ(view->ViewY, 16);
   EXPECT_EQ(view->ViewX, 0) << "nothing to scroll sideways";
+  EXPECT_EQ(view->SelectedImage(), -1);
+}
+
+TEST_F(MViewSelect, DraggingWithScrollInteractionMovesARowSideways) {
+  view->SetMouseInteract(mmiScroll);
+  view->SetGridWidth(0);
+  view->SetViewX(100);
+  // 30 pixels to the left, well inside the range, so the origin shows the exact distance.
+  mouse.Drag(200, 100, 170, 60);
+  EXPECT_EQ(view->ViewX, 130);
+  EXPECT_EQ(view->ViewY, 0) << "nothing to scroll up or down";
+  // 200 pixels to the right would pass the start of the row.
+  mouse.Drag(100, 50, 300, 50);
+  EXPECT_EQ(view->ViewX, 0);
   EXPECT_EQ(view->SelectedImage(), -1);
 }
 
@@ -365,6 +420,15 @@
   view->SetViewY(500);
   view->CenterSelected();
   EXPECT_EQ(view->ViewY, 0) << "cell 0 centred is limited to the top";
+  // In one row the selected cell is brought back sideways, with a limit at either end.
+  view->SetGridWidth(0);
+  view->SetViewX(500);
+  view->CenterSelected();
+  EXPECT_EQ(view->ViewX, 0) << "cell 0 centred is limited to the left";
+  view->SetSelectedItem(29);
+  view->SetViewX(0);
+  view->CenterSelected();
+  EXPECT_EQ(view->ViewX, view->GetMaximumViewX()) << "the last cell centred is limited to the right";
 }
 
 TEST_F(MViewSelect, CtrlAndShiftWithTheKeysBuildTheMultiSelection) {
@@ -427,15 +491,7 @@
     view->SetViewY(row.from);
     Scroll(WM_VSCROLL, row.code, row.pos);
     EXPECT_EQ(view->ViewY, row.expected) << row.name;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(view->Handle(), SB_VERT, &info);
-    // The bar holds its box inside its range.
-    const int lastPos = info.nMax - static_cast<int>(info.nPage) + 1;
-    // The position is the origin divided by VertScale, the same factor that turns a thumb position
-    // into pixels above. Near the end it is held at the last position that keeps the box in the
-    // range.
-    EXPECT_EQ(info.nPos, std::min(static_cast<int>(view->ViewY / view->VertScale), lastPos)) << row.name;
+    ExpectBarAtOrigin(SB_VERT, row.name);
   }
   // Default parameters again, so that the wheel does not depend on the steps of the last table
   // row.
@@ -450,6 +506,50 @@
   EXPECT_EQ(view->ViewY, 404);
 }
 
+TEST_F(MViewSelect, TheHorizontalBarMovesTheOriginSideways) {
+  view->SetGridWidth(0);
+  AddImages(21);  // one row of 30: 3124 pixels wide
+  const std::int32_t maxX = view->GetMaximumViewX();
+  ASSERT_EQ(maxX, 3124 - view->ClientWidth());
+  // The vertical bar's parameters are its own: none of them may show in the results below.
+  view->VScrollBarParams.LineStep = 9;
+  view->VScrollBarParams.PageStep = 9;
+  view->VScrollBarParams.Tracking = false;
+  const std::int32_t thumbX = static_cast<std::int32_t>(32768 * view->HorizScale);
+  const struct {
+    const char* name;
+    std::int32_t from;
+    WORD code, pos;
+    // -1 leaves a step to the view: a column of 104 for a line, the client width for a page.
+    std::int32_t lineStep, pageStep;
+    bool tracking;
+    std::int32_t expected;
+  } rows[] = {
+      {"line right is a column", 500, SB_LINERIGHT, 0, -1, -1, true, 604},
+      {"line left is a column", 500, SB_LINELEFT, 0, -1, -1, true, 396},
+      {"own line step", 500, SB_LINERIGHT, 0, 7, -1, true, 507},
+      {"page right is the client width", 500, SB_PAGERIGHT, 0, -1, -1, true, 500 + view->ClientWidth()},
+      {"own page step", 500, SB_PAGELEFT, 0, -1, 150, true, 350},
+      {"page left stops at 0", 200, SB_PAGELEFT, 0, -1, -1, true, 0},
+      {"far left", 500, SB_LEFT, 0, -1, -1, true, 0},
+      {"far right", 500, SB_RIGHT, 0, -1, -1, true, maxX},
+      {"thumb track", 0, SB_THUMBTRACK, 32768, -1, -1, true, thumbX},
+      {"thumb track without tracking", 0, SB_THUMBTRACK, 32768, -1, -1, false, 0},
+      {"thumb position without tracking", 0, SB_THUMBPOSITION, 32768, -1, -1, false, thumbX},
+      {"end scroll", 500, SB_ENDSCROLL, 0, -1, -1, true, 500},
+  };
+  for (const auto& row : rows) {
+    view->HScrollBarParams.LineStep = row.lineStep;
+    view->HScrollBarParams.PageStep = row.pageStep;
+    view->HScrollBarParams.Tracking = row.tracking;
+    view->SetViewX(row.from);
+    Scroll(WM_HSCROLL, row.code, row.pos);
+    EXPECT_EQ(view->ViewX, row.expected) << row.name;
+    EXPECT_EQ(view->ViewY, 0) << row.name;
+    ExpectBarAtOrigin(SB_HORZ, row.name);
+  }
+}
+
 TEST_F(MViewSelect, TheOriginStaysInItsRangeAndTheBarsFollowTheStyle) {
   // Nine steps of 104 and the border of 4 make the 940.
   view->SetGridWidth(0);  // one row of 9: 940 pixels wide
@@ -460,11 +560,22 @@
   view->SetViewX(10000);
   EXPECT_EQ(view->ViewX, view->GetMaximumViewX());
   EXPECT_EQ(view->ViewX, 940 - view->ClientWidth());
+  // Set together, each value keeps to its own range; one row leaves nothing to scroll down to.
+  view->SetViewXY(200, 50);
+  EXPECT_EQ(view->ViewX, 200);
+  EXPECT_EQ(view->ViewY, 0);
+  view->SetViewXY(-5, -5);
+  EXPECT_EQ(view->ViewX, 0);
+  EXPECT_EQ(view->ViewY, 0);
   EXPECT_TRUE(view->ScrollBarVisible(SB_HORZ));
   // The content is still wider than the client area; the style alone takes the bar away, and
   // allowing both brings it back.
   view->SetScrollBars(ssVertical);
   EXPECT_FALSE(view->ScrollBarVisible(SB_HORZ));
+  view->SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(view->ScrollBarVisible(SB_HORZ));
+  view->SetScrollBars(ssNone);
+  EXPECT_FALSE(view->ScrollBarVisible(SB_HORZ));
   view->SetScrollBars(ssBoth);
   EXPECT_TRUE(view->ScrollBarVisible(SB_HORZ));
 }
